The committed test vectors are checked only with packed bottom-up frames, the one layout the codec handles natively. Callers may also pass top-down frames and rows with padding, which go through other code, so a flipped or sheared picture there would pass the vector tests unnoticed. The recorded frames and payloads should be checked in packed and padded buffers of both row orders, for decoding and for encoding. Tests for the present layout must keep their names, a failure must show which layout it belongs to, and a vector file that does not parse should still fail only once.

`Geometry` returns `{vector.width, vector.height, RowOrder::kBottomUp}` for every vector, and both `Decoder::Create` and `Encoder::Create` receive that value. The comment above `Geometry` explains the choice: recorded words can be compared and fed in memory order with no flipping. That is convenient, but it means the vectors exercise a single way of storing a frame, namely bottom-up rows with the default stride.

The public interface promises more than that. `FrameGeometry` has a `rowOrder` that defaults to top-down and a `stride` that allows padded rows, and the library documents which combinations it codes in place and which cost a copy of the frame. Most callers with screen grabs are probably top-down, so the layout that the vectors check is not the layout that such callers use.

A fault in those other paths would look harmless from here. If the decoder mixed up the sign of the stride, a top-down caller would see the picture upside down, while the bottom-up comparison would still succeed. The vectors are the right material for this check, because the expected picture and payloads are already recorded and do not depend on how a caller stores rows.

I therefore want `DecodeVectors` and `EncodeVectors` to run over a small table of layouts: packed bottom-up, packed top-down, and each row order again with 12 bytes of padding. The packed cases leave `stride` at 0, so the native entry builds exactly the geometry that is built today. The padded cases set it to `RowBytes() + 12`. I choose a multiple of 4 so that each row still starts at a multiple of the pixel size, because an unaligned stride is a separate question.

The expected data stays in its recorded order, and the conversion happens at the buffer. `LayOut` copies recorded rows to their places in a caller's buffer, and `AsRecorded` gathers them back. The alternative is to teach `ShowsFrame` about strides and row order, but then its exact comparison and its tolerance comparison would both need that arithmetic. With the conversion outside, `ShowsFrame` keeps its logic, and the pixel index in its message always refers to the recorded order. Its comment says "memory order", which is wrong for a top-down frame, so I correct that comment.

Both conversions share one function for the row position, `RowOffset`. A recorded row counts from the bottom of the picture, so it keeps its index in a bottom-up buffer and becomes `height - 1 - row` in a top-down one. For a picture 3 pixels wide and 2 rows high, the present geometry has rows of 12 bytes and a frame of 24 bytes. In the padded top-down layout the stride is 24 and the frame spans 24 + 12 = 36 bytes, recorded row 0 starts at offset 24, and recorded row 1 starts at offset 0.

I size the buffer with `FrameBytes()`, which counts every row but the last at the full stride and then only the pixels of the last row. `DecodeInto` and `EncodeInto` accept that size, and it is the tightest one they accept. A path that touched padding after the final row would then leave the buffer, and a memory checker could see it, which a buffer of whole strides would hide.

The padding is filled with 0xA5 instead of zero. If an encoder took padding for pixels, it would code values that are not in the recorded input, and its delta payloads should then differ. I do not assert that the decoder leaves the padding alone, because the interface only describes where pixels go and I do not want the vector test to invent a promise about the rest.

The decoder test has state that needs care. Its buffer starts with zero pixels so that anything no packet has written yet compares as zero, for instance the uncoded top row of a split frame with an odd height. I keep that by laying out an all-zero picture, which gives zero pixels and 0xA5 padding. The same buffer still serves the whole sequence, and each comparison works on a gathered copy, so refused packets are still judged by what remains in the caller's frame.

For the encoder, `LayOut` reads as many rows as the geometry has, so a recorded input that is too short would be read past its end before `EncodeInto` had a chance to refuse it. I assert the input size first. This cannot reject anything that passes today, since a packed frame must span exactly width * height * 4 bytes to be accepted. The payload comparison itself stays as it is: delta bytes are compared, and for JPEG only the kind. The payloads should agree across layouts, because a decoder has no way of knowing how the encoder's caller stored its rows.

The parameter needs a type that carries a layout as well. I could give `NamedVector` a layout field, but `FormatMdVectors` uses that type too, and its decoder produces words in the recorded order with no caller buffer, so the field would mean nothing there. A separate `VectorInLayout` keeps that suite as it is. Its members `name` and `vector` match those of `NamedVector`, so `GetParam().vector` and the naming lambdas go on working.

Test names deserve attention, because someone may filter on them. The native layout has an empty suffix, so a vector called exact-pairs still gives `ExactPairs`, and its top-down run becomes `ExactPairs_TopDown`. GoogleTest allows an underscore in parameter names. Since hyphens vanish when names are converted, a suffix without the underscore could collide with a vector whose file name happens to end in the same words.

A text that did not parse reaches `DecodeVectors` as a vector without frames, so that the test fails under the file's name. Repeating it for each layout would turn one broken file into four failures that say the same thing. `InEveryLayout` therefore adds such a vector once, in the first layout, and moves on. That relies on the native layout standing first in the table, which the comment there states.

The helpers should be pinned by hand-written buffers, because an error in them would otherwise surface as a confusing codec failure. A picture of one column and two rows, recorded as 1 to 8, is enough: packed top-down it must be 5, 6, 7, 8, 1, 2, 3, 4, and the padded forms have twelve 0xA5 bytes between the two rows. Gathering each buffer must give the recorded bytes again. A second small test covers the list of cases, with one vector without frames appearing once and one with a frame appearing in each layout under the expected names.

@@ -1,7 +1,9 @@
 // The committed test vectors (tests/vectors/*.vec, layout in FORMAT.md),
 // both ways: the decoder turns each packet sequence into the recorded frames,
 // and the encoder turns the recorded inputs into the same delta payloads.
-// A decoder written from FORMAT.md alone turns them into the same frames too.
+// Both run in each layout of kLayouts, as the packets do not depend on how a
+// caller stores the rows of its frames.
+// A decoder written from FORMAT.md alone turns the packets into the same frames too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,8 +27,35 @@
 using testing::VectorFrame;
 using Bytes = std::vector<std::uint8_t>;
 
-// The parameter of the three test suites. The name travels beside the vector, so a text that
-// failed to parse can still be identified in the results.
+// How the rows of a picture lie in the caller's buffer. The suffix follows the vector's name in
+// the test's name; its underscore keeps it apart from the words of the file name, whose hyphens
+// CamelName drops.
+struct Layout {
+  const char* suffix;
+  RowOrder rowOrder;
+  std::size_t padding;  // bytes between the end of one row and the start of the next
+};
+
+// The layout the vectors are recorded in stands first, and its tests carry the bare vector name.
+// The padding is a multiple of 4, so that rows still start at a multiple of the pixel size.
+constexpr Layout kLayouts[] = {
+    {"", RowOrder::kBottomUp, 0},
+    {"_TopDown", RowOrder::kTopDown, 0},
+    {"_BottomUpPadded", RowOrder::kBottomUp, 12},
+    {"_TopDownPadded", RowOrder::kTopDown, 12},
+};
+
+// The parameter of DecodeVectors and EncodeVectors: a vector and the layout its frames take.
+struct VectorInLayout {
+  std::string name;  // the vector's name with the layout's suffix
+  Vector vector;
+  Layout layout;
+};
+void PrintTo(const VectorInLayout& v, std::ostream* os) { *os << v.name; }
+
+// The parameter of FormatMdVectors, whose decoder knows the recorded layout only, and what
+// LoadVectors gives. The name travels beside the vector, so a text that failed to parse can still
+// be identified in the results.
 struct NamedVector {
   std::string name;
   Vector vector;
@@ -66,9 +95,57 @@
   return out;
 }
 
-// Decoder and encoder share this bottom-up geometry, so recorded words are compared and fed in
-// memory order with no flipping.
-FrameGeometry Geometry(const Vector& vector) { return {vector.width, vector.height, RowOrder::kBottomUp}; }
+// Each vector once per layout. One that did not parse has no frames to lay out, so it is kept only
+// in the first layout and fails once, under its bare name.
+std::vector<VectorInLayout> InEveryLayout(const std::vector<NamedVector>& vectors) {
+  std::vector<VectorInLayout> all;
+  for (const NamedVector& v : vectors) {
+    for (const Layout& layout : kLayouts) {
+      all.push_back({v.name + layout.suffix, v.vector, layout});
+      if (v.vector.frames.empty()) break;
+    }
+  }
+  return all;
+}
+
+// Decoder and encoder share this geometry. A packed layout leaves the stride at 0, which stands
+// for width * 4.
+FrameGeometry Geometry(const Vector& vector, const Layout& layout) {
+  FrameGeometry geometry{vector.width, vector.height, layout.rowOrder};
+  if (layout.padding != 0) geometry.stride = geometry.RowBytes() + layout.padding;
+  return geometry;
+}
+
+// Fills the padding. It is not zero, so that padding taken for pixels would change a payload.
+constexpr std::uint8_t kPad = 0xA5;
+
+// Where a recorded row starts in a buffer of this geometry. Recorded rows count from the bottom of
+// the picture, so a top-down buffer holds them in reverse.
+std::size_t RowOffset(const FrameGeometry& geometry, int row) {
+  const int place = geometry.rowOrder == RowOrder::kBottomUp ? row : geometry.height - 1 - row;
+  return static_cast<std::size_t>(place) * geometry.RowStride();
+}
+
+// Recorded bytes (bottom-up, packed) as the caller's buffer. The buffer ends with the pixels of its
+// last row, the smallest size the codec accepts. `recorded` must hold the whole picture.
+Bytes LayOut(const Bytes& recorded, const FrameGeometry& geometry) {
+  Bytes buffer(geometry.FrameBytes(), kPad);
+  const std::size_t rowBytes = geometry.RowBytes();
+  for (int row = 0; row < geometry.height; ++row) {
+    std::memcpy(&buffer[RowOffset(geometry, row)], &recorded[static_cast<std::size_t>(row) * rowBytes], rowBytes);
+  }
+  return buffer;
+}
+
+// The way back: the pixels of a caller's buffer in the recorded order, without the padding.
+Bytes AsRecorded(const Bytes& buffer, const FrameGeometry& geometry) {
+  const std::size_t rowBytes = geometry.RowBytes();
+  Bytes recorded(static_cast<std::size_t>(geometry.height) * rowBytes);
+  for (int row = 0; row < geometry.height; ++row) {
+    std::memcpy(&recorded[static_cast<std::size_t>(row) * rowBytes], &buffer[RowOffset(geometry, row)], rowBytes);
+  }
+  return recorded;
+}
 
 Bytes AsBytes(const std::vector<std::uint32_t>& words) {
   Bytes bytes(words.size() * 4);
@@ -93,7 +170,7 @@
         std::memcpy(&got, &shown[i], 4);
         char text[80];
         // Dividing by 4 turns the byte offset into a pixel index: offset 12 is pixel 3, counted in
-        // memory order.
+        // the recorded bottom-up order, whatever layout the frame was decoded in.
         std::snprintf(text, sizeof text, "pixel %zu is %08X, expected %08X", i / 4, got, frame.output[i / 4]);
         return ::testing::AssertionFailure() << text;
       }
@@ -115,8 +192,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// One column and two rows are few enough to write each buffer out by hand. The recorded bytes
+// begin with the bottom row.
+TEST(FrameLayouts, PlaceTheRecordedRows) {
+  Vector picture;
+  picture.width = 1;
+  picture.height = 2;
+  const Bytes recorded = {1, 2, 3, 4, 5, 6, 7, 8};
+  // In the order of kLayouts.
+  const Bytes expected[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {5, 6, 7, 8, 1, 2, 3, 4},
+      {1, 2, 3, 4, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, 5, 6, 7, 8},
+      {5, 6, 7, 8, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, 1, 2, 3, 4},
+  };
+  ASSERT_EQ(std::size(expected), std::size(kLayouts));
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const FrameGeometry geometry = Geometry(picture, kLayouts[i]);
+    const Bytes buffer = LayOut(recorded, geometry);
+    EXPECT_EQ(buffer, expected[i]);
+    EXPECT_EQ(AsRecorded(buffer, geometry), recorded);
+  }
+}
+
+// A vector without frames stands for a text that did not parse.
+TEST(FrameLayouts, RepeatOnlyVectorsWithFrames) {
+  NamedVector unparsed;
+  unparsed.name = "not-parsed";
+  NamedVector parsed;
+  parsed.name = "two-rows";
+  parsed.vector.frames.resize(1);
+  const std::vector<VectorInLayout> cases = InEveryLayout({unparsed, parsed});
+  ASSERT_EQ(cases.size(), 1 + std::size(kLayouts));
+  EXPECT_EQ(CamelName(cases[0].name), "NotParsed");
+  EXPECT_EQ(CamelName(cases[1].name), "TwoRows");
+  EXPECT_EQ(CamelName(cases[2].name), "TwoRows_TopDown");
+}
+
 // Empty on purpose of typing: it binds the parameter type and gives the suite its name.
-class DecodeVectors : public ::testing::TestWithParam<NamedVector> {};
+class DecodeVectors : public ::testing::TestWithParam<VectorInLayout> {};
 
 // One decoder and one buffer serve the whole sequence, because a packet may leave pixels as
 // earlier packets made them. Reordering or skipping frames would change the expected results.
@@ -125,10 +240,11 @@
   // No frames is how LoadVectors marks a text that did not parse. The check stands before Create,
   // so the geometry of such a vector is not used.
   ASSERT_FALSE(vector.frames.empty()) << "the vector file does not parse";
-  auto decoder = Decoder::Create(Geometry(vector), {.wholeFrame = vector.wholeFrame});
+  const FrameGeometry geometry = Geometry(vector, GetParam().layout);
+  auto decoder = Decoder::Create(geometry, {.wholeFrame = vector.wholeFrame});
   ASSERT_TRUE(decoder) << decoder.error().message;
-  // Starts at zero, so pixels that no packet has written yet compare as zero.
-  Bytes shown(vector.Pixels() * 4, 0);
+  // The pixels start at zero, so those that no packet has written yet compare as zero.
+  Bytes shown = LayOut(Bytes(vector.Pixels() * 4, 0), geometry);
   for (std::size_t i = 0; i < vector.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const VectorFrame& frame = vector.frames[i];
@@ -136,7 +252,7 @@
     // EXPECT rather than ASSERT lets the remaining frames run after a mismatch. The picture is
     // compared for refused packets too, as the recorded output says what must then be on show.
     EXPECT_EQ(status.ok(), !frame.refused) << (status ? "accepted" : status.error().message);
-    EXPECT_TRUE(ShowsFrame(shown, frame));
+    EXPECT_TRUE(ShowsFrame(AsRecorded(shown, geometry), frame));
   }
 }
 
@@ -191,13 +307,14 @@
   }
 }
 
-class EncodeVectors : public ::testing::TestWithParam<NamedVector> {};
+class EncodeVectors : public ::testing::TestWithParam<VectorInLayout> {};
 
 // A single encoder runs through the frames in order, so its payloads are checked with the state
 // that the earlier frames left behind.
 TEST_P(EncodeVectors, MakeTheRecordedPayloads) {
   const Vector& vector = GetParam().vector;
-  auto encoder = Encoder::Create(Geometry(vector), {.quality = vector.quality, .adaptive = false,
+  const FrameGeometry geometry = Geometry(vector, GetParam().layout);
+  auto encoder = Encoder::Create(geometry, {.quality = vector.quality, .adaptive = false,
                                                      .grayscale = vector.grayscale, .wholeFrame = vector.wholeFrame});
   ASSERT_TRUE(encoder) << encoder.error().message;
   Bytes packet(encoder->MaxPacketBytes());
@@ -208,7 +325,10 @@
     if (frame.quality) {
       ASSERT_TRUE(encoder->SetQuality(*frame.quality));
     }
-    const Bytes input = AsBytes(frame.input);
+    const Bytes recorded = AsBytes(frame.input);
+    // LayOut reads a whole picture, so an input of another size has to stop the test here.
+    ASSERT_EQ(recorded.size(), vector.Pixels() * 4) << "input size differs";
+    const Bytes input = LayOut(recorded, geometry);
     auto size = encoder->EncodeInto(input, packet, {.forceKeyframe = frame.keyframe});
     ASSERT_TRUE(size) << size.error().message;
     // The buffer is reused at its maximum size, so bytes beyond *size may be left over from an
@@ -403,9 +523,9 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, FormatMdVectors, ::testing::ValuesIn(VectorsWithoutPictures()),
                          [](const auto& info) { return CamelName(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Vectors, DecodeVectors, ::testing::ValuesIn(LoadVectors(false)),
+INSTANTIATE_TEST_SUITE_P(Vectors, DecodeVectors, ::testing::ValuesIn(InEveryLayout(LoadVectors(false))),
                          [](const auto& info) { return CamelName(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Vectors, EncodeVectors, ::testing::ValuesIn(LoadVectors(true)),
+INSTANTIATE_TEST_SUITE_P(Vectors, EncodeVectors, ::testing::ValuesIn(InEveryLayout(LoadVectors(true))),
                          [](const auto& info) { return CamelName(info.param.name); });
 
 }  // namespace
